The tool page demo always opens its window at 1560 by 960, so a screenshot of a page at another size needs a change to the source and a rebuild. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that sets the window's size. The group page should still ask for its present 300 pixels, so that the chosen size mostly changes the tool page, and neither page should be given zero width in a narrow window. Without the option, or with a malformed size, the window should open as it does now. Mention the option in the usage comment.

The end of `main` fixes the geometry with literals in two calls. `window.setSizes({ 300, 1250 })` splits the width between the group page and the tool page, and `window.resize(1560, 960)` sets the whole window. Nothing from the command line reaches either call, so every screenshot has the same size. The opening comment says the program exists for looking at a page, with screenshots under Xvfb. The size of the window is therefore something its user reasonably wants to choose, because a layout that looks right at 1560 may wrap or clip at a smaller width.

Replacing only the arguments of `resize` is not enough. The two numbers given to `setSizes` add up to 1550, which is the window's width less 10, so they are tied to the default width. A `QSplitter` whose widgets have no stretch factors shares a change of width roughly in proportion to the sizes it holds. With 300 and 1250 kept, a much narrower window would probably shrink the list as well as the tool page. I therefore derive the second number from the chosen width and keep the first at 300. The remaining 10 gets a name, `splitterGap`, so that the default still works out to exactly 1250.

For the syntax I choose one value in the form `WIDTHxHEIGHT` rather than separate width and height options. It is the usual way to write a screen size, and one option cannot be given half. The value is read in the way the `--favorites` and `--group` options are: look up the option with `indexOf`, then check that a value follows it. Parsing goes into a small function, `parsedSize`, in an unnamed namespace, so that `main` only has to decide what to do when there is no valid size.

Take `--size 1280x800`. Today the window still opens at 1560 by 960 with the split 300 and 1250, because the geometry ignores the arguments. With the option, `parsedSize` gives a `QSize` of 1280 by 800, the tool page gets 1280 - 300 - 10 = 970, and the calls become `setSizes` with 300 and 970 and `resize` with 1280 by 800.

The narrow case needs care. With `--size 400x700` the subtraction gives 90, and with a width of 310 it gives 0. A splitter hides a widget that is given size 0, and a tool page that vanishes is the worst result for this program. I take the larger of the subtraction and `groupPageWidth`, so below a width of 610 both pages ask for 300 and the splitter shares what there is. The pages' own minimum widths probably limit how small the window can really get, and that still has to be checked on a display.

Malformed values fall back to the default size. `1280` splits into one part, `1280x800x2` into three, and `widexhigh` has two parts that are not numbers, so all of them give `nullopt`. `1280x0` parses, but `QSize::isEmpty` is true when either side is zero or less, so it is refused too. I prefer the fallback to an error exit because this is a viewing aid and the wrong size is obvious at once. If `--size` is the last argument, no value follows it and the default applies as well.

Two things around the calls stay as they are. `setSizes` still comes before `resize`, so the splitter goes through the same sequence as now, and the title and `show` follow unchanged. Without the option, the values passed are 300, 1250 and 1560 by 960, the same as the present literals. The usage comment has to name the new option and its default, since it is the only usage text in the file. I also include `<algorithm>` and `<optional>` directly, because the new code uses `std::max` and `std::optional` itself.

The file calls itself not a test, so I add no automated check here. Anyone who does check it should pin down three things: no option gives 1560 by 960 with 300 and 1250, `1280x800` gives 300 and 970, and a width of 310 leaves the tool page with a width above zero. One malformed value that opens the default window would complete the set.

@@ -1,6 +1,7 @@
 // Shows one tool page in a window, for looking at it (screenshots under Xvfb); not a test.
 //   tool_page_demo "JSON" [--input FILE] [--beautify|--minify|--decode|--format] [--dark] [--group NAME] [--favorites
-//   A,B]
+//   A,B] [--size WIDTHxHEIGHT]
+// The window is 1560x960 unless --size gives another size.
 // The input goes to the XML, JWT, Format SQL, Base64 or Calculator tool when that one is shown.
 #include "tools/catalogue/ToolGroupView.h"
 #include "tools/catalogue/ToolView.h"
@@ -15,9 +16,39 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QSplitter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace brindlet;
+
+namespace {
+
+constexpr QSize defaultWindowSize(1560, 960);
+constexpr int groupPageWidth = 300;
+// What the window's width has over the widths of the two pages.
+constexpr int splitterGap = 10;
+
+// The size written as WIDTHxHEIGHT ("1280x800"); nullopt unless the text is two whole numbers
+// above zero with an "x" between them.
+std::optional<QSize> parsedSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 // Shows the group page and the chosen tool's page side by side. The order matters: the scheme is
 // set first, then input and action are given to the managers, and only then are the pages built.
@@ -117,8 +148,17 @@
     // The splitter becomes the parent of both pages and deletes them when main returns.
     window.addWidget(groupPage);
     window.addWidget(new ToolView(chosen));
-    window.setSizes({ 300, 1250 });
-    window.resize(1560, 960);
+    QSize windowSize = defaultWindowSize;
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0 && sizeAt + 1 < args.size()) {
+        // A malformed size leaves the default one.
+        windowSize = parsedSize(args[sizeAt + 1]).value_or(defaultWindowSize);
+    }
+    // The tool page takes what the group page leaves. The splitter hides a page of width 0, so in
+    // a narrow window both pages ask for the same width instead.
+    const int toolPageWidth = std::max(windowSize.width() - groupPageWidth - splitterGap, groupPageWidth);
+    window.setSizes({ groupPageWidth, toolPageWidth });
+    window.resize(windowSize);
     window.setWindowTitle(name);
     window.show();
     return app.exec();
